A stroke that ends out of bounds, in water or unplayable still earns credit in the round statistics for where the ball lies afterwards. When the ball is put at a drop point, that place can count as the longest tee shot, a fairway hit, a green reached or the nearest distance to the cup, although the stroke never brought the ball there. A penalised stroke should leave these figures alone, whether the ball is dropped, returned to its start or given up. Otherwise a ball lost in the water can improve the player's record. Strokes without a penalty must count as they do now.

StepShotEnd counts the stroke and, when HasPenalty() is true, counts a second one and calls ReturnBall(false) unless the player gives up. The statistics come later and work from whatever ball place those calls leave behind. The comment above RecordShotStats says this outright: a returned ball is measured at its new place. That is convenient for the stroke count, but it is wrong for figures that are meant to describe what the stroke achieved.

Two blocks depend on the resting place. The first runs for a tee shot: it raises m_afStat[0] to the ground distance between start and ball, and it adds one to m_anStatSum[0] when OnFairwayOrGreen(stop) is true. The second runs when the shot starts off attribute 2 and stops on it. It increments m_nCount4, may increment m_anStatSum[1], and keeps the smallest distance to the cup in m_afStat[1]. Neither block asks whether the stroke was penalised.

Take a tee shot on a par 4 that starts at (0, 0, 0), goes into water and is dropped at (0, 0, 180) on attribute 3, with 150 already kept as the longest tee shot. Today dz is 180, so std::max replaces 150 with 180, and the fairway count rises by one because attribute 3 is within OnFairwayOrGreen's range. With the penalty respected, the kept length stays 150 and the fairway count does not move.

The green block can go wrong in the same way. On a par 5, suppose the first stroke is clean and the second is penalised, with a drop on attribute 2 at 4 units from the cup. The stroke count is then 3, and par - 2 is also 3, so the present code increments both m_nCount4 and m_anStatSum[1]. It also stores 4 in m_afStat[1] if that is empty or holds a larger value. A ball that never reached the green has earned a green in regulation and possibly the nearest distance. Under the new condition all three values stay as they were.

These errors last. std::max never lowers m_afStat[0], and the nearest distance is replaced only by a smaller one, so a later honest shot cannot correct a false record. It is therefore better to refuse the credit when the stroke is recorded than to repair the value afterwards.

I wrap both blocks in a single !HasPenalty() condition. HasPenalty() already combines the three flags for out of bounds, water and unplayable, and StepShotEnd uses the same test to decide on the extra stroke, so scoring and statistics cannot disagree about what a penalty is. Moving RecordShotStats ahead of ReturnBall would be another way, but then the statistics would read a different ball place and possibly a stroke count without the penalty. Measuring to the place where the ball came to rest in the hazard would also be possible, but a tee shot out of bounds could then become the longest one.

A return to the start is covered as well. The tee shot length is then 0 and does no harm, but stop is the attribute of the starting lie. If that attribute falls in OnFairwayOrGreen's range, the present code counts a fairway for a ball that is back where it began. A penalised stroke that is given up keeps the ball where it stopped, and it too earns nothing from these two blocks. Giving up without a penalty still goes through them as before.

I deliberately leave the early return at the top and everything after the green block outside the new condition. The holed results and the later counters describe the stroke in other ways and do not rest on a drop point. Strokes after a penalty also keep their rule: the stroke count still contains the earlier penalty, so the comparison with par - 2 stays honest for a later shot that really reaches the green. The comment there has to speak of earlier penalties, because the current stroke can no longer carry one at that point.

The new condition relies on the penalty flags still being set when the statistics run. StepShotEnd reads them just before ReturnBall, and I expect that they are cleared only around the set-up of the next shot, but it still has to be checked that nothing called in between resets them. I state this dependency in the ordering comment at the top and next to the penalty handling, so that a later reordering does not silently break it. GameMainMission.cpp also calls AddShotStroke and ReturnBall(false), and neither method changes its behaviour.

Tests should drive StepShotEnd with a water penalty and a drop on a fairway attribute, and then with a drop on attribute 2, checking that the two distances and the three counters keep their earlier values. A third case should return a penalised tee shot to a start on an attribute that counts as fairway. The same shots without penalty flags should still produce 180 and the fairway count in the first example, so that the condition is shown to exclude penalised strokes and nothing more.

@@ -21,7 +21,7 @@
 // a foursome's team, records statistics, and only then asks IsHoleDecided and picks the next step.
 // The order matters because the methods share the round and the current player: the statistics
 // read the stroke count and ball place left by the earlier calls, and they need the player's
-// counting flag still set.
+// counting flag and the shot's penalty flags still set.
 constexpr std::int16_t kEliminated = -1;  // 65535: out of the play-off
 
 float Dist3(const Vector4& a, const Vector4& b) {
@@ -88,8 +88,9 @@
 }
 
 // Works on a copy of the player's record and stores it at the end, so an early return changes
-// nothing. By now the stroke count includes this stroke and its penalty, and a ball returned by
-// ReturnBall is measured at its new place.
+// nothing. By now the stroke count includes this stroke and its penalty, and ReturnBall may have
+// moved the ball. A penalised ball lies where the penalty put it, not where the stroke took it, so
+// such a stroke earns no tee shot length, no fairway, no green and no nearest distance.
 void CGameMain::RecordShotStats() {
   const CRoundState& round = g_pGameState->m_Round;
   CPlayerState& player = round.GetCurrentPlayer();
@@ -104,22 +105,26 @@
   const int stop = player.m_nAttribute;
   const int strokes = player.GetCurrentHoleStrokes();
   const int par = g_pGameState->GetCurrentHoleInfo()->GetPar();
-  // The tee shot: the on-the-tee byte was kept at the swing.
-  if (player.m_ucByte309) {
-    // Tee shot length is measured over the ground, without height, unlike the distances below,
-    // which include it.
-    const float dx = ball.x - start.x, dz = ball.z - start.z;
-    stats.m_afStat[0] = std::max(stats.m_afStat[0], std::sqrt(dx * dx + dz * dz));
-    if (OnFairwayOrGreen(stop)) ++stats.m_anStatSum[0];
-  }
-  if (startAttribute != 2 && stop == 2) {
-    ++stats.m_nCount4;
-    // Reaching the green with two strokes left for par: on a par 4 that means at most 2 strokes,
-    // penalty included.
-    if (strokes <= par - 2) ++stats.m_anStatSum[1];
-    // Nothing kept yet reads 0, which is no nearest distance.
-    const float d = Dist3(cup, ball);
-    if (stats.m_afStat[1] == 0.0f || d < stats.m_afStat[1]) stats.m_afStat[1] = d;
+  // What the stroke earns by where the ball lies. After a penalty that place is the drop point, the
+  // start or, when given up, the spot that brought the penalty, and none of them earns anything.
+  if (!HasPenalty()) {
+    // The tee shot: the on-the-tee byte was kept at the swing.
+    if (player.m_ucByte309) {
+      // Tee shot length is measured over the ground, without height, unlike the distances below,
+      // which include it.
+      const float dx = ball.x - start.x, dz = ball.z - start.z;
+      stats.m_afStat[0] = std::max(stats.m_afStat[0], std::sqrt(dx * dx + dz * dz));
+      if (OnFairwayOrGreen(stop)) ++stats.m_anStatSum[0];
+    }
+    if (startAttribute != 2 && stop == 2) {
+      ++stats.m_nCount4;
+      // Reaching the green with two strokes left for par: on a par 4 that means at most 2 strokes,
+      // penalties of earlier strokes included.
+      if (strokes <= par - 2) ++stats.m_anStatSum[1];
+      // Nothing kept yet reads 0, which is no nearest distance.
+      const float d = Dist3(cup, ball);
+      if (stats.m_afStat[1] == 0.0f || d < stats.m_afStat[1]) stats.m_afStat[1] = d;
+    }
   }
   const bool holed = player.m_ucHoledOut != 0;
   // A stroke that ends in giving up is kept out of the longest holed distances. Shots holed from
@@ -213,7 +218,8 @@
   round.m_ucReplayKind = 0;
   AddShotStroke();
   // The penalty is a second stroke on top of the one played. After giving up the ball stays where
-  // it is.
+  // it is. The penalty flags are left set, because RecordShotStats below gives a penalised stroke no
+  // credit for the ball's place.
   if (HasPenalty()) {
     AddShotStroke();
     if (!m_bGiveUp) ReturnBall(false);
